Block characters in a print stream, such as a solid or shaded bar in the PC-8 symbol sets, come out as question marks in the PDF, because the WinAnsi encoding of the fonts has no byte for them. The PDF should show what the printer prints: the full block, the four half blocks, the three shades and the small square should appear as filled areas in their own character cells. A bar should be one unbroken area, and the text around it should keep its place. Pages without these characters must come out as they do now.

The comment on encodingByte states the rule for characters the fonts cannot show: a box-drawing character becomes a blank, because its rules are drawn separately, and any other character the encoding lacks becomes '?'. isBoxDrawing covers U+2500 to U+257F only. The block elements start right after that range, at U+2580, so they fall to the question mark, although they are just as much graphics as the rules are. The page model decodes bytes of the PC-8 symbol sets as that code page, so these characters can reach the writer from an ordinary print stream.

Take a run with the text "ab██", an advance of 7.2 points, x at 72 and the baseline at 100, on a page 792 points high. Today its string carries the bytes "ab??", and nothing else on the page stands for the bar. A long bar therefore becomes a long row of question marks, which looks like damaged data rather than a graphic.

The remedy follows what the file already does for rules: put a blank in the string and draw the shape. The blank matters because every Courier character is CourierAdvance of its size wide, so a space holds the cell and whatever follows in the run stays where it is. I prefer this to changing the fonts' encoding with extra glyph names, because I cannot rely on a reader's built-in Courier having block glyphs. Replacing the characters with something like '#' would be simpler, but it would lose the difference between the shades and the half blocks.

Each character needs a rectangle within its cell and a grey level. blockFill gives these as fractions of the cell, and a width of 0 means that the character is not one of those drawn. The set is the one I know from PC-8: U+2580, U+2584, U+2588, U+258C and U+2590 in black, U+2591 to U+2593 in greys of 0.75, 0.5 and 0.25, and the small square U+25A0. encodingByte uses the same function to decide on the blank, so a character cannot be blanked without also having a shape. Other characters the encoding lacks keep their question mark.

The cell is as wide as the run's advance. For its height I take the font size that the advance implies, with a fifth of it below the baseline, which is what CourierDescent expresses. In the example the size is 12, so the foot of the cell lies 102.4 points from the top, or 689.6 from the foot of the page. The string becomes "ab" and two blanks, and the content gains "0 g 86.4 689.6 14.4 12 re f 0 g". A single U+2592 at the start of such a run gives "0.5 g 72 689.6 7.2 12 re f 0 g".

Both full blocks in the first example share one rectangle 14.4 points wide. With one rectangle per cell, many readers would show thin light seams where antialiased edges meet, so appendBlocks joins equal neighbours whenever the shape fills the width of its cell. The left and right half blocks and the small square do not fill it, so each keeps its own rectangle. A bar that the stream splits over two runs is still two rectangles, but they meet at the cell boundary.

Drawing order needs care as well. When lines are set closer than the font size, a block reaches into the neighbouring line. I therefore draw the blocks before writeText and writeRules, so that shading lies beneath the characters instead of covering them. Each rectangle ends by setting the fill back to black, because the text that follows is filled with the same colour. A page without these characters gets no extra bytes in its contents. A run whose advance is not positive has no cell to fill, so appendBlocks passes over it.

Tests should inflate the page contents and pin the two examples above, including the blanks in the string. They should also check that a half block takes half the cell, that two different shades side by side give two rectangles, and that a character such as a Greek alpha still gives '?'. The CUPS printing code calls renderPdf with a whole document, and its signature stays as it is, so that code needs no change.

@@ -23,6 +23,9 @@
 
 // The width of every Courier character, in units of its size.
 constexpr double CourierAdvance = 0.6;
+
+// How far a character cell reaches below the baseline, in units of the font's size.
+constexpr double CourierDescent = 0.2;
 
 void appendNumber(std::string& out, double value) {
     char buffer[32];
@@ -52,10 +55,37 @@
     appendNumber(out, page.height - yFromTop);
 }
 
+// The rectangle a block character fills, in fractions of its cell from the cell's left
+// and foot, and its grey (0 black). The width is 0 for any other character.
+struct BlockFill {
+    double left = 0;
+    double foot = 0;
+    double width = 0;
+    double height = 0;
+    double grey = 0;
+};
+
+// The block characters of the PC-8 symbol sets, which the fonts' encoding lacks.
+BlockFill blockFill(char32_t c) {
+    switch (c) {
+        case 0x2580: return {0, 0.5, 1, 0.5, 0};       // upper half
+        case 0x2584: return {0, 0, 1, 0.5, 0};         // lower half
+        case 0x2588: return {0, 0, 1, 1, 0};           // full block
+        case 0x258C: return {0, 0, 0.5, 1, 0};         // left half
+        case 0x2590: return {0.5, 0, 0.5, 1, 0};       // right half
+        case 0x2591: return {0, 0, 1, 1, 0.75};        // light shade
+        case 0x2592: return {0, 0, 1, 1, 0.5};         // medium shade
+        case 0x2593: return {0, 0, 1, 1, 0.25};        // dark shade
+        case 0x25A0: return {0.1, 0.2, 0.8, 0.48, 0};  // small square on the baseline
+        default: return {};
+    }
+}
+
 // The Windows-1252 byte of a character for the fonts' WinAnsi encoding; a blank for a
-// box-drawing character (its rules are drawn), '?' for one the encoding lacks.
+// box-drawing or block character (its rules or its rectangle are drawn), '?' for
+// another one the encoding lacks.
 unsigned char encodingByte(char32_t c) {
-    if (isBoxDrawing(c)) return ' ';
+    if (isBoxDrawing(c) || blockFill(c).width > 0) return ' ';
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
         if (codePointOf(static_cast<unsigned char>(byte)) == c && c > 0x9F)
@@ -73,6 +103,33 @@
         out += static_cast<char>(byte);
     }
     out += ')';
+}
+
+// The block characters of the page as filled rectangles; equal neighbours that fill the
+// width of their cells make one, so that a bar has no seams.
+void appendBlocks(std::string& out, const PrintedPage& page) {
+    for (const TextRun& run : page.runs) {
+        if (run.advance <= 0) continue;
+        double size = run.advance / CourierAdvance;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < run.text.size(); i = next) {
+            next = i + 1;
+            BlockFill fill = blockFill(run.text[i]);
+            if (fill.width <= 0) continue;
+            while (fill.width == 1 && next < run.text.size() && run.text[next] == run.text[i])
+                ++next;
+            double cells = static_cast<double>(next - i - 1) + fill.width;
+            appendNumber(out, fill.grey);
+            out += " g ";
+            appendPoint(out, page, run.x + (static_cast<double>(i) + fill.left) * run.advance,
+                        run.baseline + (CourierDescent - fill.foot) * size);
+            out += ' ';
+            appendNumber(out, cells * run.advance);
+            out += ' ';
+            appendNumber(out, fill.height * size);
+            out += " re f 0 g\n";
+        }
+    }
 }
 
 void compress(const std::string& in, std::string& out) {
@@ -107,6 +164,8 @@
 
 void PdfWriter::add(const PrintedPage& page) {
     contents_.clear();
+    // Beneath the text: a shade may reach into a line set close to its own.
+    appendBlocks(contents_, page);
     writeText(page);
     writeRules(page);
     compress(contents_, compressed_);
